Several CardSim controls accept arguments they cannot honour. A size or status too wide for 32 bits is silently cut down, so a status of 4294967296 becomes 0. A negative name length or byte count ends in an uncaught C++ exception instead of a Java one. A negative allocation minimum becomes a huge number, and a plane other than 0 or 1 is passed straight on. A mistaken test can therefore pass wrongly or take the JVM down. These arguments should raise IllegalArgumentException naming the argument and its value. Negative ints that stand for 32-bit values, and wrapping addresses, must keep working.

These natives are the Java tests' way to set up the simulated card, so they should either do what the test asked or say clearly that they cannot. At present several of them cast the argument and carry on. The header defines only planes 0 and 1, takes 32-bit sizes and statuses, and takes a size_t allocation minimum, while the Java side passes jint and jlong. The mismatch between those types is where the trouble comes from.

The quiet case is the narrowing from jlong to uint32_t in setReportedSize and setStatus. If a test calls setStatus("ASEMemWrite", 4294967296), static_cast<uint32_t> keeps the low 32 bits and the control receives 0. Status 0 is also what ASESim_Reset restores for every call, so the test believes it has arranged a failure when it has arranged the default. Depending on what it then asserts, it could even pass.

The loud case is a negative count. In setReaderBlockWithLongName, a nameLength of -1 becomes 18446744073709551615 on a 64-bit build, and bytes.insert throws std::length_error. In getMemory, a count of -1 goes to the vector constructor with the same outcome. Neither function catches anything, and a C++ exception must not travel out of a JNI native, so in practice the process probably terminates. One wrong number in one test would then take the rest of the run with it.

Two arguments remain. A negative minimum in failNextAllocation turns into an enormous size_t. Where the library can arm the failure, the native then returns JNI_TRUE for an allocation size that no normal program reaches, so the test waits for a failure that does not come. The plane in setMemory and getMemory is forwarded as it is. What the library does with a plane of 2 still has to be checked, but the header gives it no meaning, so no test can rightly depend on it.

I want all of these to surface as IllegalArgumentException. It is the usual Java answer to a bad argument, and because it is unchecked, the native method declarations on the Java side need no throws clause. The failure then appears in the test that made the mistake, with a stack trace leading to the call.

The alternative is to put the checks in the Java class or in the library. The library has a C interface and its setters return void, so it has no channel for reporting an error. It would also see the size and status only after the cast, when the excess bits are already lost. The JNI layer is the last place that holds the original jlong and the first that can raise a Java exception, so the checks belong here. Catching std::length_error instead would deal with the negative lengths only, and its message would not name the argument.

The accepted range for the 32-bit values needs care. Rejecting every negative jlong looks natural but would be wrong. In Java, a status written as the int literal 0x80100001 is negative, and it sign-extends when it is passed as a long. The present cast gives back exactly the intended bits. I therefore accept everything from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned reading of a 32-bit pattern. A status of -1 still arrives as 4294967295, and so does a size of 4294967295.

The address in setMemory and getMemory stays unchecked on purpose. The header says that addresses wrap, and the comment in setMemory documents that -1 maps to byte 65535 of the plane. That is a promised behaviour, not a slip. Zero also remains valid for nameLength, count and minimum, since the checks refuse only values below zero.

The JNI rules shape the control flow. Once an exception is pending, most JNI functions must not be called, so each native has to return as soon as a check fails. For that reason I let the check functions return a bool and place them before any other work. In setStatus the check comes before GetStringUTFChars, so there are no characters to release on the early return. In getMemory the early return gives nullptr, which Java ignores because the exception takes precedence. If FindClass itself fails, it leaves its own exception pending, and nothing more is needed.

With the checks in place, setStatus("ASEMemWrite", 4294967296) throws with the message "status must be between -2147483648 and 4294967295: 4294967296", and the library is not called, so the status set earlier stands. getMemory(0, 0, -1) throws "count must not be negative: -1" before the vector is constructed. A call such as getMemory(1, -1, 4) passes both checks and reaches ASESim_GetMemory with the same arguments as today.

The messages come from two small functions, one for ranges and one for non-negative values, so the wording is the same across the controls. The plane and 32-bit checks are thin wrappers that fix the bounds in one place. Taking jlong throughout lets the jint arguments use the same functions, because widening loses nothing. Two of the natives that need a check leave their JNIEnv* parameter unnamed today, and it has to get a name so that they can throw. Their exported names and parameter types do not change.

A test should pin the borders rather than far-off values. For size and status, 4294967295 and -2147483648 must be accepted, while 4294967296 and -2147483649 must throw. Planes 0 and 1 pass, and -1 and 2 throw, for reading and writing alike. A nameLength, count or minimum of 0 passes and -1 throws. It is also worth asserting that a rejected setMemory leaves the card memory as it was, which follows from the check running before the control is called.

@@ -19,6 +19,47 @@
   return bytes;
 }
 
+// Leaves an IllegalArgumentException pending, which Java sees once the native returns. The native
+// has to return at once: most JNI functions must not be called while an exception is pending.
+void ThrowIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  // On failure FindClass returns null with an exception of its own pending; Java sees that one.
+  if (type != nullptr) {
+    env->ThrowNew(type, message.c_str());
+  }
+}
+
+// The checks below return true when the argument is usable. Otherwise they return false with an
+// IllegalArgumentException pending that gives the argument's name and value.
+
+// Both bounds are allowed values.
+bool CheckRange(JNIEnv* env, const char* name, jlong value, jlong lowest, jlong highest) {
+  if (value >= lowest && value <= highest) {
+    return true;
+  }
+  ThrowIllegalArgument(env, std::string(name) + " must be between " + std::to_string(lowest) +
+                                " and " + std::to_string(highest) + ": " + std::to_string(value));
+  return false;
+}
+
+bool CheckNotNegative(JNIEnv* env, const char* name, jlong value) {
+  if (value >= 0) {
+    return true;
+  }
+  ThrowIllegalArgument(env,
+                       std::string(name) + " must not be negative: " + std::to_string(value));
+  return false;
+}
+
+// Negative values down to INT32_MIN are fine: a Java int literal such as 0x80100001 is negative,
+// and the cast to uint32_t gives back the bits that were written.
+bool CheckFits32Bits(JNIEnv* env, const char* name, jlong value) {
+  return CheckRange(env, name, value, INT32_MIN, UINT32_MAX);
+}
+
+// The card has two planes of memory, 0 and 1.
+bool CheckPlane(JNIEnv* env, jint plane) { return CheckRange(env, "plane", plane, 0, 1); }
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +76,10 @@
 // Built here rather than in Java: the name is meant to be larger than the Java heap.
 JNIEXPORT void JNICALL Java_asememory_sim_CardSim_setReaderBlockWithLongName(
     JNIEnv* env, jclass, jbyteArray head, jbyte fill, jint nameLength) {
+  // As a size_t a negative length would be huge, and the insert below would throw a C++ exception.
+  if (!CheckNotNegative(env, "nameLength", nameLength)) {
+    return;
+  }
   // The block is head, then nameLength copies of fill, then two zero bytes: a head of 3 bytes and
   // a nameLength of 5 make 10 bytes.
   auto bytes = Bytes(env, head);
@@ -43,14 +88,21 @@
   ASESim_SetReaderBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-JNIEXPORT void JNICALL Java_asememory_sim_CardSim_setReportedSize(JNIEnv*, jclass, jlong size) {
-  // Keeps the low 32 bits. The jlong parameter lets Java pass sizes above the jint range, such as
-  // 4294967295.
+JNIEXPORT void JNICALL Java_asememory_sim_CardSim_setReportedSize(JNIEnv* env, jclass, jlong size) {
+  // The jlong parameter lets Java pass sizes above the jint range, such as 4294967295. A size that
+  // needs more than 32 bits is refused, not cut down.
+  if (!CheckFits32Bits(env, "size", size)) {
+    return;
+  }
   ASESim_SetReportedSize(static_cast<uint32_t>(size));
 }
 
 JNIEXPORT void JNICALL Java_asememory_sim_CardSim_setStatus(JNIEnv* env, jclass, jstring call,
                                                             jlong status) {
+  // Cut down to 32 bits, 4294967296 would become 0, the status of a call that succeeds.
+  if (!CheckFits32Bits(env, "status", status)) {
+    return;
+  }
   const char* name = env->GetStringUTFChars(call, nullptr);
   // The name becomes a std::string key in the card's status map, so releasing the characters right
   // after the call is fine.
@@ -72,6 +124,9 @@
 
 JNIEXPORT void JNICALL Java_asememory_sim_CardSim_setMemory(JNIEnv* env, jclass, jint plane,
                                                             jint address, jbyteArray data) {
+  if (!CheckPlane(env, plane)) {
+    return;
+  }
   auto bytes = Bytes(env, data);
   // A negative address wraps like a large one: -1 becomes 4294967295, which the card maps to byte
   // 65535 of the plane.
@@ -82,6 +137,10 @@
 JNIEXPORT jbyteArray JNICALL Java_asememory_sim_CardSim_getMemory(JNIEnv* env, jclass,
                                                                   jint plane, jint address,
                                                                   jint count) {
+  // Java ignores the null returned here, because the exception is pending.
+  if (!CheckPlane(env, plane) || !CheckNotNegative(env, "count", count)) {
+    return nullptr;
+  }
   std::vector<std::uint8_t> bytes(count);
   ASESim_GetMemory(plane, static_cast<uint32_t>(address), bytes.data(),
                    static_cast<uint32_t>(count));
@@ -101,8 +160,12 @@
   ASESim_SetWriteReply(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-JNIEXPORT jboolean JNICALL Java_asememory_sim_CardSim_failNextAllocation(JNIEnv*, jclass,
+JNIEXPORT jboolean JNICALL Java_asememory_sim_CardSim_failNextAllocation(JNIEnv* env, jclass,
                                                                          jlong minimum) {
+  // As a size_t a negative minimum would be so large that no allocation ever reaches it.
+  if (!CheckNotNegative(env, "minimum", minimum)) {
+    return JNI_FALSE;
+  }
   return ASESim_FailNextAllocation(static_cast<size_t>(minimum)) ? JNI_TRUE : JNI_FALSE;
 }
 
